The county import tests only read counties with the default chain store and the default input settings. Their files are tiny, so the chains and shape points are never cut into several pieces or parsed on worker threads. The literal chain store, which is meant as the reference for joining, is included but never used. Please have the tests confirm that joins, shape points, reports and messages come out the same whichever store joins the chains and however the input is divided, also on a larger street network. Folder imports should be shown to write identical layer files for different thread counts.

The import promises that certain choices do not matter. The indexed chain store finds the same joins in the same order as comparing every pair, the input files are parsed in pieces but taken in file order, and a folder is written as one thread would write it. I want these tests to hold the import to those promises, because a mistake in any of them changes map data without an error message.

At present the join test calls `read_county(files.bw1(), layers, report, ui)` and leaves the store and the input settings at their defaults. A null store means the indexed one, so each row compares the indexed store with a handwritten expectation and with nothing else. The shape point test makes the same four-argument call, and so does the test of short records.

The default settings also hide the chunked reading. A chunk is 256 KiB, and a file below 512 KiB is parsed on the calling thread alone. A chain line is 228 characters plus a carriage return and line feed, so a row with three chains makes a file of 690 bytes. That is one chunk, no worker takes part, and no row exercises the place where two chunks meet.

I describe a way of reading as a small value, `reading_way`, holding a label, a choice of store and a `tiger_input::settings`. `reading_ways()` returns five of them: both stores with the default settings, both stores with 200-byte chunks and three workers, and the indexed store with 200-byte chunks and no workers. The last one shows whether a failure comes from the cutting or from the threads.

The 200 bytes are chosen deliberately. A chunk starts right after the first line feed at or after the byte before its nominal start. With lines of 230 bytes, the nominal start 200 moves to 230 and the nominal start 400 moves to 460, so each of three chains lands in a chunk of its own. Shape lines take 210 bytes, so the two shape records of the twelve-point street are separated as well. With 256 bytes the start of the second chunk would move to 420, the end of that shape file, and the two records would stay together.

`threaded_bytes` has to be 0 in those settings, because otherwise the small files would fall under the threshold and the three workers would have nothing to do. I do not claim that a worker takes any particular chunk, since the calling thread may parse a chunk that nobody has claimed. The results must be equal either way, and that is what the tests compare.

`read_in_way` makes a new literal store, a new interaction and new layers for each call and returns the streets, the report and the messages as plain values. The new store matters, because the chains of one reading would otherwise still be there for the next. The streets are copied into `street_view` values before the layers go out of scope.

Take the row in which two A21 chains meet at their first nodes: 101 runs from p2 to p1 and 102 runs from p2 to p3. Today the row passes when the indexed store gives one street in layer 2 with TLID 102 and the nodes p3, p2, p1. With the new loop the same single street is required five times, twice from the literal store. If only the indexed readings fail, the label points at the index; if all five fail, the cause is probably shared code or the expectation.

The join test currently checks the number of streets and then layer, TLID, name and nodes one by one. Once `street_view` has a defaulted equality, comparing the two lists checks exactly those four members and the count, so nothing is loosened. The drawback would be a failure message full of raw bytes, so I add a `PrintTo` that writes a street as text.

For the exact report and for the short records I keep the present assertions and compare the other readings with the result already checked. The county without a shape file gets the same treatment, including its full list of messages, where today only the last one is compared. I leave the progress statuses out of the comparison: they are checked for the default reading, and they say how the work proceeds, not what it produces.

Handwritten rows hold at most three chains, which is too few to stress the order of joins. I therefore draw networks of 400 chains on a small grid, with few names, classes and feature types, so that many chains compete for the same end node. Unnamed chains and A11 chains are in the mix, because the first must never join and the second must never be reversed. The generator is `std::mt19937` with a plain remainder, since its sequence is fixed by the standard while the library distributions are not.

Equal results would prove little if nothing joined or no shape point arrived. The network test therefore first requires fewer streets than chains in the reference reading. It also requires the report to begin with equal counts of shape records read and matched. Every third chain has one shape record, so for 400 chains both numbers are 134. Only then are the five readings compared with the reference, in streets, report and messages.

For folders, I write nine counties of falling size, from 180 chains down to 20, so that the first county is likely to finish after smaller ones. The expected layer files come from importing the counties one after another with `import_county`, the first replacing and the rest appending. `import_tiger` then has to produce the same bytes with 1, 2, 4 and 16 threads, and an appending run after each must leave every layer file holding exactly two copies. Sixteen is more threads than there are counties, which covers the case of idle threads.

I considered comparing the two stores directly by inserting records and calling `combine_pass`. That would test joining alone and miss the lookup of shape points, the building of streets and the cutting of the files. Going through `read_county` covers them together and needs no knowledge of how often the passes run. The cost is four or five more small readings per case, which should remain cheap at these sizes.

@@ -4,11 +4,15 @@
  * layers compared as plain street_view lists. The tests follow the data: parsing a chain, joining
  * chains, adding shape points, cutting repeated nodes, correcting known streets and writing the
  * layer files. Messages, statuses and reports are compared as exact text in many places, so a
- * change of wording shows up here.
+ * change of wording shows up here. Counties are also read with the literal chain store and in small
+ * chunks, and folders on several threads: none of that may change a result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <random>
+#include <utility>
 
 #include "desk/mapdata/layer_reader.h"
 #include "desk/prep/tiger_import.h"
@@ -32,7 +36,16 @@
     long tlid;
     std::string name;
     std::vector<geo_point> nodes;
+    bool operator==(const street_view&) const = default;
 };
+
+// Lets a failed comparison show a street as text instead of raw bytes.
+void PrintTo(const street_view& s, std::ostream* out)
+{
+    *out << "layer " << s.layer << " tlid " << s.tlid << " \"" << s.name << '"';
+    for (const geo_point& p : s.nodes)
+        *out << " (" << p.x << ", " << p.y << ")";
+}
 
 // Goes through the layers in order and each list from its front, so expected rows must be sorted
 // by layer first and by list order within it. Layer numbers start at 1, the array at 0.
@@ -62,6 +75,79 @@
 // small enough for the short form of a record, which the file sizes further down count on.
 constexpr geo_point p1{-93600000, 42000000}, p2{-93601000, 42000500}, p3{-93602000, 42001000},
     p4{-93603000, 42001500};
+
+// A way of reading a county that must not show in the result: which store joins the chains, and
+// how the two files are cut up and shared among threads.
+struct reading_way {
+    const char* what;
+    bool literal;
+    tiger_input::settings input;
+};
+
+// With the default settings the files of these tests are a single chunk. 200 bytes are less than
+// one record, so that neighbouring records fall into different chunks, and a threshold of 0 lets
+// the workers take part however small the file is.
+std::vector<reading_way> reading_ways()
+{
+    return {
+        {"indexed store", false, {}},
+        {"literal store", true, {}},
+        {"indexed store, small chunks, 3 workers", false, {200, 0, 3}},
+        {"literal store, small chunks, 3 workers", true, {200, 0, 3}},
+        {"indexed store, small chunks, no workers", false, {200, 0, 0}},
+    };
+}
+
+// What one reading of a county leaves behind.
+struct county_reading {
+    bool opened = false;
+    std::vector<street_view> streets;
+    std::string report;
+    std::vector<std::string> messages;
+};
+
+county_reading read_in_way(const std::string& file_name, const reading_way& way)
+{
+    test::literal_chain_store literal;
+    test::scripted_interaction ui;
+    street_layers layers;
+    county_reading out;
+    out.opened = read_county(file_name, layers, out.report, ui, way.literal ? &literal : nullptr, way.input);
+    out.streets = streets_of(layers);
+    out.messages = ui.messages;
+    return out;
+}
+
+struct street_network {
+    std::vector<std::string> chains, shapes;
+};
+
+// Chains between neighbouring points of a small grid, with so few names, classes and types that
+// many of them compete for the same end node. Every third chain has a shape point. The remainder
+// is taken by hand because the library's distributions may differ from one system to another.
+street_network drawn_network(unsigned seed, int count)
+{
+    const char* const names[] = {"Main", "Elm", "Oak", ""};
+    const char* const classes[] = {"A11", "A21", "A41"};
+    const char* const types[] = {"St", "Ave"};
+    std::mt19937 random(seed);
+    const auto pick = [&random](unsigned n) { return int(random() % n); };
+    street_network out;
+    for (int k = 0; k < count; ++k) {
+        const int column = pick(6), row = pick(6);
+        const bool along_x = pick(2) == 0;
+        geo_point from{p1.x + 1000 * column, p1.y + 1000 * row};
+        geo_point to{from.x + (along_x ? 1000 : 0), from.y + (along_x ? 0 : 1000)};
+        if (pick(2) == 0)
+            std::swap(from, to);
+        const int tlid = 1000 + k;
+        out.chains.push_back(chain_line({tlid, names[pick(4)], classes[pick(3)], types[pick(2)], from, to}));
+        const geo_point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        if (k % 3 == 0)
+            out.shapes.push_back(shape_line(tlid, 1, {middle}));
+    }
+    return out;
+}
 
 TEST(tiger_import, parses_the_fields_of_a_chain_record)
 {
@@ -169,20 +255,12 @@
         for (const tiger_chain& c : r.chains)
             lines.push_back(chain_line(c));
         files.write(lines);
-        street_layers layers;
-        std::string report;
-        test::scripted_interaction ui;
-        ASSERT_TRUE(read_county(files.bw1(), layers, report, ui)) << r.what;
-        const std::vector<street_view> got = streets_of(layers);
-        // Stops at a wrong count, since the loop below uses the same index for both lists.
-        ASSERT_EQ(got.size(), r.expected.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].layer, r.expected[i].layer) << r.what;
-            EXPECT_EQ(got[i].tlid, r.expected[i].tlid) << r.what;
-            EXPECT_EQ(got[i].name, r.expected[i].name) << r.what;
-            EXPECT_EQ(got[i].nodes, r.expected[i].nodes) << r.what;
+        for (const reading_way& way : reading_ways()) {
+            const county_reading got = read_in_way(files.bw1(), way);
+            ASSERT_TRUE(got.opened) << r.what << ", " << way.what;
+            EXPECT_EQ(got.streets, r.expected) << r.what << ", " << way.what;
+            EXPECT_TRUE(got.messages.empty()) << r.what << ", " << way.what;
         }
-        EXPECT_TRUE(ui.messages.empty()) << r.what;
     }
 }
 
@@ -207,6 +285,8 @@
               "Layer 1 has 0 streets.\r\nLayer 2 has 0 streets.\r\nLayer 3 has 0 streets.\r\n"
               "Layer 4 has 2 streets.\r\nLayer 5 has 0 streets.\r\nLayer 6 has 0 streets.\r\n"
               "Layer 7 has 0 streets.\r\n");
+    for (const reading_way& way : reading_ways())
+        EXPECT_EQ(read_in_way(files.bw1(), way).report, report) << way.what;
     // The passes go on until one finds nothing to join: the first makes one join, the second none.
     // The shape file is read only after that, when the chains already have their final order.
     const std::vector<std::string> statuses = {"combine_pass", "combine_pass 0 1", "combine_pass", "combine_pass 1 0",
@@ -244,12 +324,6 @@
         for (const tiger_chain& c : r.chains)
             lines.push_back(chain_line(c));
         files.write(lines, {shapes[0], shapes[1]});
-        street_layers layers;
-        std::string report;
-        test::scripted_interaction ui;
-        ASSERT_TRUE(read_county(files.bw1(), layers, report, ui));
-        const std::vector<street_view> got = streets_of(layers);
-        ASSERT_EQ(got.size(), 1u) << r.what;
         std::vector<geo_point> expected = {from};
         expected.insert(expected.end(), points.begin(), points.end());
         expected.push_back(to);
@@ -259,8 +333,37 @@
             std::reverse(expected.begin(), expected.end());
             expected.push_back({p1.x + 500, p1.y});
         }
-        EXPECT_EQ(got[0].nodes, expected) << r.what;
-        EXPECT_EQ(got[0].nodes.size(), r.reversed ? 15u : 14u) << r.what;
+        // In small chunks the two shape records are parsed apart and must still go in in order.
+        for (const reading_way& way : reading_ways()) {
+            const county_reading got = read_in_way(files.bw1(), way);
+            ASSERT_TRUE(got.opened) << r.what << ", " << way.what;
+            ASSERT_EQ(got.streets.size(), 1u) << r.what << ", " << way.what;
+            EXPECT_EQ(got.streets[0].nodes, expected) << r.what << ", " << way.what;
+            EXPECT_EQ(got.streets[0].nodes.size(), r.reversed ? 15u : 14u) << r.what << ", " << way.what;
+        }
+    }
+}
+
+TEST(tiger_import, reads_a_street_network_alike_in_every_way)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const street_network network = drawn_network(seed, 400);
+        county_files files;
+        files.write(network.chains, network.shapes);
+        // The plain joining of uncut files is the reference.
+        const county_reading expected = read_in_way(files.bw1(), {"reference", true, {}});
+        ASSERT_TRUE(expected.opened) << seed;
+        // Without joins and shape points in the network the comparison would show nothing.
+        ASSERT_LT(expected.streets.size(), network.chains.size()) << seed;
+        const std::string shapes = std::to_string(network.shapes.size());
+        EXPECT_EQ(expected.report.rfind(shapes + " read, " + shapes + " coordinate records matched.\r\n", 0), 0u)
+            << expected.report;
+        for (const reading_way& way : reading_ways()) {
+            const county_reading got = read_in_way(files.bw1(), way);
+            EXPECT_EQ(got.streets, expected.streets) << seed << ", " << way.what;
+            EXPECT_EQ(got.report, expected.report) << seed << ", " << way.what;
+            EXPECT_EQ(got.messages, expected.messages) << seed << ", " << way.what;
+        }
     }
 }
 
@@ -313,6 +416,11 @@
     // The 227-character record, the tail of the over-long one, the short shape record.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid record", "Invalid record", "Invalid record"}));
     EXPECT_EQ(streets_of(layers).size(), 1u);
+    for (const reading_way& way : reading_ways()) {
+        const county_reading got = read_in_way(files.bw1(), way);
+        EXPECT_EQ(got.messages, ui.messages) << way.what;
+        EXPECT_EQ(got.streets, streets_of(layers)) << way.what;
+    }
 
     test::scripted_interaction missing;
     report.clear();
@@ -330,6 +438,12 @@
     ASSERT_TRUE(read_county(files.bw1(), layers, report, no_shapes));
     EXPECT_EQ(no_shapes.messages.back(), "Unable to open second TIGER file " + files.dir.file("county.BW2"));
     EXPECT_EQ(report.rfind("0 read, 0 coordinate records matched.\r\n", 0), 0u);
+    for (const reading_way& way : reading_ways()) {
+        const county_reading got = read_in_way(files.bw1(), way);
+        EXPECT_TRUE(got.opened) << way.what;
+        EXPECT_EQ(got.messages, no_shapes.messages) << way.what;
+        EXPECT_EQ(got.report, report) << way.what;
+    }
 }
 
 TEST(tiger_import, corrects_known_streets)
@@ -497,5 +611,38 @@
     EXPECT_EQ(command_ui.reports[0].accept_caption, "");
 }
 
+TEST(tiger_import, folder_import_does_not_depend_on_the_thread_count)
+{
+    test::temp_dir in, single, out;
+    // The first county is the largest, so that later ones are likely to be ready before it.
+    for (int k = 0; k < 9; ++k) {
+        const street_network network = drawn_network(unsigned(k) + 1, 20 * (9 - k));
+        const std::string name = "c" + std::to_string(k);
+        test::write_file_bytes(in.file(name + ".bw1"), lines_text(network.chains));
+        test::write_file_bytes(in.file(name + ".BW2"), lines_text(network.shapes));
+    }
+    const std::vector<std::string> counties = county_files_in(in.path().string());
+    ASSERT_EQ(counties.size(), 9u);
+    test::scripted_interaction ui;
+    street_layers layers;
+    std::string report;
+    // The expected files: one county after the other, the first replacing, the rest appending.
+    for (const std::string& county : counties)
+        ASSERT_TRUE(import_county(county, single.dir(), layers, report, county != counties.front(), ui)) << county;
+    for (unsigned threads : {1u, 2u, 4u, 16u}) {
+        EXPECT_TRUE(import_tiger(tiger_import_kind::all_in_directory, counties.front(), out.dir(), layers, report, ui,
+                                 threads))
+            << threads;
+        EXPECT_EQ(layer_bytes(out), layer_bytes(single)) << threads;
+        EXPECT_TRUE(import_tiger(tiger_import_kind::append_all_in_directory, counties.front(), out.dir(), layers,
+                                 report, ui, threads))
+            << threads;
+        for (int k = 1; k <= layer_count; ++k) {
+            const std::string once = test::read_file_bytes(single.file(layer_file_name(k)));
+            EXPECT_EQ(test::read_file_bytes(out.file(layer_file_name(k))), once + once) << threads << ", layer " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
